The robot boss tests name the HUD phase among the things they cover, but they look at it only at a few moments around a hit and a counter-attack. Phase 1, which the HUD should show while the robot walks, turns, smashes or jumps, is not checked, so a phase that sticks after an attack would pass. The phase should be checked in all seven states and on the frames that the shared stepping code drives. A test should also read the HUD's bar through the stage's boss, across walking, a stunned frame and the jump's flight.

The HUD of this stage reads two things from the robot: a phase number and the distance that fills its bar. The boss interface states the phase rule plainly. It is 3 while the boss is in state 3, 5 in state 6 or 7, and 1 otherwise. In the constants of `RobotBoss`, state 3 is `Hurt`, and 6 and 7 are `Lasers` and `Flame`. `Walk`, `Turn`, `Smash` and `Jump` all fall under the last part of the rule.

The stepping code in the fixture does not look at the phase at all. `run` calls `boss->Update(kStep)` for a number of frames, and `untilLeaves` compares only `GetState()`. The hand-written loops in the tests watch the target point or the action of the walker. The phase is therefore compared only where a test asks for it explicitly, for example right after the reaction in the counter-attack table.

Suppose `GetHudPhase` keeps answering 5 after the lasers end. `untilLeaves(RobotBoss::Lasers)` still returns the same frame count, and the states and actions that follow are still right, so nothing in those loops fails. A player would see the bar stuck in its attack look. The opposite fault, a phase that drops to 1 halfway through an attack, slips through just as easily.

I could add a phase comparison after each existing state check. That covers the moments somebody thought of, but not the frames in between, and it scatters the rule over many tests. The fixture already has two helpers that drive frames, so I prefer to put the check there. I add `phaseOf`, which states the expected phase for a state, `checkPhase`, which compares it with the boss, and `step`, which is one update followed by that comparison.

`run` and `untilLeaves` then go through `step`. As an example, `run(2.0f)` with a frame of 0.05 seconds makes 40 updates and no phase comparisons today. With `step` it makes the same 40 updates and 40 comparisons. If the boss answered 1 in state 7, today's loop would finish silently, while the new one fails with "HUD phase 1 in state 7".

A wrong phase tends to stay wrong for many frames, and some of these loops may run for thousands. A plain `EXPECT_EQ` in `step` would bury the useful line under copies of itself. `checkPhase` therefore remembers in `phaseMissed` that it has already failed and stays quiet afterwards. The flag is a fixture member, so each test starts with it clear, and one failure is enough to turn the test red.

Not every state change happens inside an update. `fromRobot` hands the boss a message from one of its parts, and `counterAttack` delivers a hit first. Both can move the boss to another state at once, so both also call `checkPhase`. In `counterAttack` the comparison sits between the hit and the end of the reel, because the next message would otherwise hide the phase shown while the robot is hurt.

Two tests loop until a boss point becomes the target, and two loop while an action lasts. If they kept their own calls to `Update`, they would bypass the check. I give each shape a helper, `untilTarget` and `framesOf`, and pass in the limits the loops have now: 4000 and 20000 frames for the targets, 1000 and 400 for the actions. The conditions are tested before each frame as they are today, so the frame counts that feed the six-second expectations do not change. The assertions on the target number stay where they are.

A check that compares the phase with the current state says nothing about a state no test enters. It also depends on `phaseOf` being right. So I add a table test with literal phases for all seven states. `bring` leads a fresh robot into each state: the first house for the smash, the end of both smash clips for the turn, the fuse of house 8 for the jump, and a counter-attack before or after a jump for the flame or the lasers. The test asserts the state first, so a broken route is reported as such and not as a HUD fault.

That table reads the boss through `stage.GetBoss()` as the global `RobotBoss`, which is the interface the HUD's bars use. It also expects `GetLife()` to be 0 in every state. The robot has no life and cannot be defeated, and its bar shows distance instead, so a life value appearing in some state would be wrong for the HUD.

Returning to phase 1 needs a test of its own, since the table puts a new robot in each state. The sequence is a hit, the end of the reel, the complete laser attack, the turn and the walk, with expected phases 3, 5, 1 and 1. Refusing effect 16201 lets the attack pass its charge without the test having to end an effect by hand. `untilLeaves` covers the frames in between.

For the bar I want figures that follow from the walk. The robot walks at 50 units a second, so after two seconds `progress` should be 100 from a start of 0. A stunning attack from 150 units away makes the next update do nothing, so the bar should stay at its value for that frame and gain 2.5 on the following one. One second of flight adds 200. I leave the crouch out of the sum, because I would first have to check whether it counts towards the distance.

Refused hits deserve a literal value too. The existing branch shows that state, timer and effects stay as they were. I add the phase there: 5 when the case was set up in the gun flame, 1 for the other set-ups. In the counter-attack table I pin 3 just before the reaction ends, so each row shows the change from the hurt phase to the attack phase.

The main risk is that the stricter stepping turns an existing test red over a frame where phase and state disagree. The documented rule depends on the state alone, and the checks right after messages already rely on an immediate answer, so I expect none. The game itself does not change, and the comment at the top of the tests should say that the phase is covered in each state and that the bar is covered as well.

@@ -3,7 +3,8 @@
 // footsteps' sounds and dust, the houses it tells and waits for, the town's eleven houses and
 // how each breaks, the jump, the hits it takes and refuses, the two
 // counter-attacks (eye lasers and gun flame) with their line tests, the
-// sideways push, the HUD phase and the factory's refusal of a short path.
+// sideways push, the HUD's phase in each state and its bar, and the factory's
+// refusal of a short path.
 #include "src/bosses/Stage16Boss.h"
 #include "src/bosses/Stage16Parts.h"
 #include "src/common/effectservices.h"
@@ -118,11 +119,48 @@
         testsupport::BeginWrittenPack(folder_, pack);
     }
 
+    // The boss as the HUD's bars read it: from the stage, by its base class.
+    ::RobotBoss* hud() { return dynamic_cast<::RobotBoss*>(stage.GetBoss()); }
+
+    // The phase the HUD shows in a state: 3 while the robot is hurt, 5 in
+    // the two counter-attacks, else 1.
+    static RwInt32 phaseOf(RwInt32 state)
+    {
+        switch (state)
+        {
+            case RobotBoss::Hurt:
+                return 3;
+            case RobotBoss::Lasers:
+            case RobotBoss::Flame:
+                return 5;
+            default:
+                return 1;
+        }
+    }
+
+    // The HUD's phase must be that of the robot's state. Only the first miss
+    // of a test is told: a wrong phase mostly stays wrong for many frames.
+    void checkPhase()
+    {
+        const RwInt32 state = boss->GetState();
+        const RwInt32 phase = boss->GetHudPhase();
+        if (phaseMissed || phase == phaseOf(state)) return;
+        phaseMissed = true;
+        ADD_FAILURE() << "HUD phase " << phase << " in state " << state;
+    }
+
+    // One frame, with the HUD's phase checked after it.
+    void step()
+    {
+        boss->Update(kStep);
+        checkPhase();
+    }
+
     void run(RwReal seconds)
     {
         const int frames = static_cast<int>(std::lround(seconds / kStep));
         for (int i = 0; i < frames; ++i)
-            boss->Update(kStep);
+            step();
     }
 
     // Frames until the state leaves `state` (-1 when it never does).
@@ -130,15 +168,36 @@
     {
         for (int frame = 1; frame <= limit; ++frame)
         {
-            boss->Update(kStep);
+            step();
             if (boss->GetState() != state) return frame;
         }
         return -1;
     }
 
+    // Goes on until the robot's target is the point with the number, for
+    // `limit` frames at most.
+    void untilTarget(RwInt32 number, int limit)
+    {
+        for (int frame = 0; frame < limit && boss->GetTargetPoint()->number != number; ++frame)
+            step();
+    }
+
+    // Frames the walker stays in the action, `limit` at most.
+    int framesOf(RwInt32 action, int limit)
+    {
+        int frames = 0;
+        while (boss->GetRobot()->GetAction() == action && frames < limit)
+        {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+
     void fromRobot(RwInt32 message, RwInt32 param)
     {
         boss->OnMessage(message, RobotBoss::Type, nullptr, static_cast<GameMessageParam>(param));
+        checkPhase();
     }
 
     void place(Bystander& b) { registry.Register(&b); }
@@ -147,7 +206,46 @@
     void counterAttack()
     {
         boss->OnMessage(Message::Hit, 0, nullptr, 0);
+        checkPhase();
         fromRobot(Message::BossOrder2003, robot::ReelEnd);
+    }
+
+    // Leads a robot just started into the state.
+    void bring(RwInt32 state)
+    {
+        switch (state)
+        {
+            case RobotBoss::Walk:
+                step();
+                break;
+            case RobotBoss::Smash: // at the first house
+                untilLeaves(RobotBoss::Walk);
+                break;
+            case RobotBoss::Turn: // after the first house
+                untilLeaves(RobotBoss::Walk);
+                boss->GetRobot()->OnClipEnd(robot::Smash);
+                boss->GetRobot()->OnClipEnd(robot::SmashEnd);
+                break;
+            case RobotBoss::Hurt:
+                boss->OnMessage(Message::Hit, 601, nullptr, 0);
+                break;
+            case RobotBoss::Lasers: // far from the player, after the jump
+                fromRobot(Message::BossOrder2004, robot::JumpFly);
+                player.position = {500, 0, 0};
+                counterAttack();
+                break;
+            case RobotBoss::Flame: // before the jump
+                player.position = {500, 0, 0};
+                counterAttack();
+                break;
+            case RobotBoss::Jump: // by house 8's fuse
+                boss->Activate();
+                boss->GetHouse(8)->OnMessage(Message::BossOrder2006, 0, nullptr, 0);
+                boss->GetHouse(8)->Update(5.01f);
+                break;
+            default:
+                break;
+        }
     }
 
     int countStopped(std::int32_t voice) const
@@ -168,6 +266,8 @@
     FreezingEvents freezing;
     RefusingOutlets refusing;
     RobotBoss* boss = nullptr;
+    // Whether the test has told of a wrong HUD phase already.
+    bool phaseMissed = false;
     // Whether the robot stands on the data set's legs (else on none).
     bool legs = true;
 };
@@ -313,6 +413,37 @@
     EXPECT_EQ(boss->GetState(), RobotBoss::Walk);
     EXPECT_EQ(boss->GetPosition()->z, 0.0f);
     EXPECT_NEAR(boss->GetTravelled(), 100.0f, 1e-3f);
+}
+
+// The bar counts the way walked and the way flown, and stands still in the
+// frame that a stunning attack takes from the robot.
+TEST_F(RobotBossTest, TheHudsBarCountsTheWalkAndTheFlightButNoStunnedFrame)
+{
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(hud(), nullptr);
+    EXPECT_EQ(hud()->progress, 0.0f);
+    // 50 units a second.
+    run(2.0f);
+    ASSERT_EQ(boss->GetState(), RobotBoss::Walk);
+    EXPECT_NEAR(hud()->progress, 100.0f, 1e-3f);
+
+    // The player 150 behind the robot stuns it for one frame.
+    player.position = {0, kHeight, boss->GetPosition()->z - 150.0f};
+    boss->OnMessage(Message::StunAreaAttack, 101, nullptr, 0);
+    const RwReal walked = hud()->progress;
+    step();
+    EXPECT_EQ(hud()->progress, walked);
+    step();
+    EXPECT_NEAR(hud()->progress, walked + 50.0f * kStep, 1e-3f);
+
+    // 200 units a second in the jump's flight.
+    bring(RobotBoss::Jump);
+    ASSERT_EQ(boss->GetState(), RobotBoss::Jump);
+    boss->GetRobot()->OnClipEnd(robot::JumpCrouch);
+    ASSERT_EQ(boss->GetAction(), robot::JumpFly);
+    const RwReal before = hud()->progress;
+    run(1.0f);
+    EXPECT_NEAR(hud()->progress - before, 200.0f, 1e-2f);
 }
 
 TEST_F(RobotBossTest, EachHouseTakesItsTypeFuseAndBreaksItsWay)
@@ -453,8 +584,7 @@
     // Without the first three houses the robot walks past points 1 to 3.
     for (RwInt32 n = 1; n <= 3; ++n)
         boss->OnMessage(Message::BossOrder2003, RobotHouse::TypeSmall, nullptr, n);
-    for (int guard = 0; guard < 4000 && boss->GetTargetPoint()->number != 21; ++guard)
-        boss->Update(kStep);
+    untilTarget(21, 4000);
     ASSERT_EQ(boss->GetTargetPoint()->number, 21);
     ASSERT_GT(untilLeaves(RobotBoss::Walk), 0);
     ASSERT_EQ(boss->GetState(), RobotBoss::Turn);
@@ -644,6 +774,8 @@
         else
         {
             EXPECT_EQ(boss->GetState(), state);
+            // Only the gun flame's set-up is a counter-attack.
+            EXPECT_EQ(boss->GetHudPhase(), c.setUp == 2 ? 5 : 1);
             EXPECT_EQ(boss->GetHitTimer(), timer);
             EXPECT_EQ(refusing.effects.size(), effects);
         }
@@ -698,6 +830,7 @@
             player.position = {c.playerX, 300, 0};
             boss->OnMessage(Message::Hit, 601, nullptr, 0);
             ASSERT_TRUE(boss->GetHitEffect().Held());
+            EXPECT_EQ(boss->GetHudPhase(), 3);
             fromRobot(Message::BossOrder2003, reaction);
             EXPECT_EQ(boss->GetState(), c.state);
             EXPECT_EQ(boss->GetRobot()->GetAction(), c.action);
@@ -707,6 +840,60 @@
             stage.boss = nullptr;
         }
     }
+}
+
+TEST_F(RobotBossTest, TheHudShowsThePhaseOfEachStateAndNoLife)
+{
+    struct Case
+    {
+        const char* name;
+        RwInt32 state;
+        RwInt32 phase;
+    };
+    const Case cases[] = {
+        {"walk", RobotBoss::Walk, 1},
+        {"turn", RobotBoss::Turn, 1},
+        {"hurt", RobotBoss::Hurt, 3},
+        {"smash", RobotBoss::Smash, 1},
+        {"eye lasers", RobotBoss::Lasers, 5},
+        {"gun flame", RobotBoss::Flame, 5},
+        {"jump", RobotBoss::Jump, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        player.position = {1000, 0, 0};
+        ASSERT_NE(start(), nullptr);
+        bring(c.state);
+        ASSERT_EQ(boss->GetState(), c.state);
+        ASSERT_NE(hud(), nullptr);
+        EXPECT_EQ(hud()->GetHudPhase(), c.phase);
+        EXPECT_EQ(hud()->GetLife(), 0);
+        bosses::DestroyBoss(stage.boss);
+        stage.boss = nullptr;
+    }
+}
+
+TEST_F(RobotBossTest, TheHudsPhaseGoesBackToOneAfterACounterAttack)
+{
+    // Without their charge effect the lasers fire at once.
+    refusing.refused = {16201};
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(boss->GetHudPhase(), 1);
+    fromRobot(Message::BossOrder2004, robot::JumpFly);
+    player.position = {0, 0, 400};
+    boss->OnMessage(Message::Hit, 601, nullptr, 0);
+    EXPECT_EQ(boss->GetHudPhase(), 3);
+    fromRobot(Message::BossOrder2003, robot::ReelEnd);
+    ASSERT_EQ(boss->GetState(), RobotBoss::Lasers);
+    EXPECT_EQ(boss->GetHudPhase(), 5);
+    // The charge, the fire and the turret's return are all phase 5.
+    ASSERT_GT(untilLeaves(RobotBoss::Lasers), 0);
+    EXPECT_EQ(boss->GetState(), RobotBoss::Turn);
+    EXPECT_EQ(boss->GetHudPhase(), 1);
+    ASSERT_GT(untilLeaves(RobotBoss::Turn), 0);
+    EXPECT_EQ(boss->GetState(), RobotBoss::Walk);
+    EXPECT_EQ(boss->GetHudPhase(), 1);
 }
 
 TEST_F(RobotBossTest, EyeLasersChargeFireAlongTheNodAndHitWhatTheyMeet)
@@ -755,12 +942,7 @@
     EXPECT_EQ(body->GetBeamFraction(0), 1.0f);
 
     // The turret nods up, down, up and down again before it returns.
-    int frames = 0;
-    while (boss->GetRobot()->GetAction() == robot::LaserFire && frames < 1000)
-    {
-        boss->Update(kStep);
-        ++frames;
-    }
+    const int frames = framesOf(robot::LaserFire, 1000);
     EXPECT_EQ(boss->GetRobot()->GetAction(), robot::LaserReturn);
     EXPECT_NEAR(static_cast<RwReal>(frames) * kStep, 6.0f, 0.3f);
     EXPECT_FALSE(body->LaserSoundPlaying());
@@ -886,8 +1068,7 @@
     boss->Activate();
     for (RwInt32 n = 1; n <= RobotHouse::Count; ++n)
         boss->OnMessage(Message::BossOrder2003, RobotHouse::TypeSmall, nullptr, n);
-    for (int guard = 0; guard < 20000 && boss->GetTargetPoint()->number != -1; ++guard)
-        boss->Update(kStep);
+    untilTarget(-1, 20000);
     ASSERT_EQ(boss->GetTargetPoint()->number, -1);
     ASSERT_GT(untilLeaves(RobotBoss::Walk, 400), -2);
     const RwV3d end = *boss->GetPosition();
@@ -937,12 +1118,7 @@
         ASSERT_EQ(boss->GetRobot()->GetAction(), c.aim);
         // The aim's clip ends before the turret has turned at all.
         boss->GetRobot()->SetAction(c.fire);
-        int frames = 0;
-        while (boss->GetRobot()->GetAction() == c.fire && frames < 400)
-        {
-            boss->Update(kStep);
-            ++frames;
-        }
+        const int frames = framesOf(c.fire, 400);
         EXPECT_EQ(boss->GetRobot()->GetAction(), c.back);
         // Two whole nods, up to 30 degrees and down below level, twice.
         EXPECT_NEAR(static_cast<RwReal>(frames) * kStep, 6.0f, 0.3f);
